The layout record tests check a sheet window's position by only one or two of its sides. A window that starts in the right place but has the wrong extent could pass the position checks, and the plot would then cover the wrong area. The scan tests should pin the whole rectangle for framed, picked and viewport windows, along with the height of the viewport windows. The finishing step also needs cases for windows nested several deep, for a removal count that is already above zero, and for windows that overlap a larger one without lying inside it.

The purpose of a window record is its rectangle, because that is the area of the layout that becomes a sheet. The position checks in these tests read only part of it. In the test with three title blocks only `r.minX` is compared. In the spread viewport test the first window has `minX` and `minY` checked, the second only `minX` and the third only `minY`. No maximum side is compared in any of these places.

The test about a window inside a larger one shows the gap well. It checks `minX` 0 for A, `minX` 900 for D and `minY` 0 for C. D's viewport is centred at 1050, 500 and measures 300 × 300, so its window should be 900, 350, 1200, 650. If the scan produced 900, 350, 1150, 650 instead, the present line would compare 900 with 900 and pass. A comparison of the whole rectangle sees 1150 where 1200 belongs and fails.

I want one small way of reading a record's rectangle that every such check can use. `boxOf` returns the four sides as a `std::vector<double>` in the order `minX`, `minY`, `maxX`, `maxY`. The tests already compare `sheetNames` with a vector written in place, so the new checks read the same way. A failure also prints all four numbers of both rectangles, which helps more than a single wrong coordinate when a window is shifted or stretched.

The obvious alternative is `vexBatchBoxOf`, which already turns a record into a `VexBatchBox`. That struct has no equality operator, though, so `EXPECT_EQ` cannot compare two of them, and declaring one in the plug-in's header only for tests would be the wrong place for it. Four separate expectations per window would also work, but they would triple the length of the checks and make it easy to leave one side out again, which is how the present gap looks.

I keep exact comparison rather than a tolerance. The present checks already compare coordinates with `EXPECT_EQ`, and all the inputs are whole numbers, with even widths and heights for the viewports, so half a viewport's size is exact in a double. The spread viewport centred at 250, 640 with size 400 × 300 gives 50, 490, 450, 790 without rounding. The title blocks are 420 × 297, inserted at scale 1.0 with `y` 10, so the first window should be 10, 10, 430, 307 and the next ones the same shifted by 440.

Every new rectangle contains the side that was compared before, so no check is lost. For the spread viewports the loop also compares `paperWidth` with 400 but says nothing about the height, although its comment speaks of a 400 × 300 size. I add the missing `paperHeight` of 300 there. In the picked mode test the rectangle is drawn from 10, 10 to 430, 307, and today only the record's name is compared after the count, so the picked area deserves the same check.

The finishing step has gaps of a different kind. In the existing guard test a window is removed because one larger window surrounds it, and `diag` starts at zero. The header says that the number of removed windows is also added to `filteredOut`. With a counter that starts at zero, an implementation that overwrote it would give the same 1 as one that added to it, so the test cannot tell the two apart.

I therefore add a case with three windows nested in one another and a fourth beside them, and with `filteredOut` set to 4 beforehand. The innermost is 50, 50, 150, 150, the middle one 20, 20, 440, 317 and the outer one 0, 0, 841, 594. Both smaller windows lie inside the outer one, so the function should return 2, `filteredOut` should become 6, and `finalCount` should be 2. I list the innermost window first on purpose, so that the survivor is not the one that already carries number 01.

That order makes the renumbering visible as well. The outer window comes in as number 3 and the one beside it as number 4. After the finishing step they should be named 01 and 02, and the rectangles show which window got which name. Checking the names alone would not be enough, because any two surviving windows of layout A would be called 01 and 02.

The opposite boundary needs a case too: a window that overlaps a larger one but sticks out of it. The larger window is again 0, 0, 841, 594. One smaller window is 700, 100, 1120, 397 and reaches 279 beyond the right side. Another is 100, 500, 520, 797 and reaches 203 beyond the top. Neither lies inside, so the function should return 0 and all three keep their names. A guard that treated any overlap as nesting would drop both of them and lose two sheets from the plot.

I stay away from windows that stick out by only a unit or so. The guard probably allows some slack at the edges, and its size would have to be checked in the implementation before a test pins it. Overhangs of 279 and 203 are far larger than any sensible slack, so these cases state the contract without depending on that detail.

In the existing guard test I also compare the rectangles of both surviving A windows and of the two records kept because they belong to other layouts. The two A windows share the same rectangle, so that part shows only that neither was altered, while the name list shows that both remain. The whole-layout record built there has no rectangle set, so I leave it out of these comparisons. Nothing outside the tests has to change, since the new checks rely only on fields and functions they already use.

@@ -13,6 +13,11 @@
 namespace {
 
 using LayoutRecordsTest = LayoutScanTest;
+
+// A record's box as minX, minY, maxX, maxY: one comparison checks all four sides, and a failure prints them.
+std::vector<double> boxOf(const VexBatchPrintLayoutRecord& r) {
+  return {r.minX, r.minY, r.maxX, r.maxY};
+}
 
 // The three title blocks start at x 10, 450 and 890. Each holds a viewport spanning x + 50..x +
 // 350 by 60..260, and the middle viewport is created inactive. The fourth viewport spans
@@ -39,8 +44,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const VexBatchPrintLayoutRecord& r = records[i];
-    // Each window starts where its title block was inserted, so the frames are 440 apart.
-    EXPECT_EQ(r.minX, 10 + 440.0 * static_cast<double>(i));
+    // Each window starts where its title block was inserted, so the frames are 440 apart, and it is as large
+    // as the block, 420 × 297.
+    const double x = 10 + 440.0 * static_cast<double>(i);
+    EXPECT_EQ(boxOf(r), (std::vector<double>{x, 10, x + 420, 307}));
     EXPECT_EQ(r.layoutName, L"布局2");
     EXPECT_EQ(r.frameLayer, L"图框");
     EXPECT_TRUE(r.layoutWindow);
@@ -89,15 +96,15 @@
   ASSERT_EQ(windows.size(), 3u);
   // The windows come row by row from the top, left to right within a row. The top-left viewport is
   // first although it sits 10 lower than the top-right one.
-  EXPECT_EQ(windows[0].minX, 50);
-  EXPECT_EQ(windows[0].minY, 490);
-  EXPECT_EQ(windows[1].minX, 700);
-  EXPECT_EQ(windows[2].minY, 50);
+  EXPECT_EQ(boxOf(windows[0]), (std::vector<double>{50, 490, 450, 790}));
+  EXPECT_EQ(boxOf(windows[1]), (std::vector<double>{700, 500, 1100, 800}));
+  EXPECT_EQ(boxOf(windows[2]), (std::vector<double>{50, 50, 450, 350}));
   for (const VexBatchPrintLayoutRecord& w : windows) {
     EXPECT_FALSE(w.exactPaperFrame);
     EXPECT_TRUE(w.frameLayer.empty());
     // Each window takes the viewport's own 400 × 300 size, not a frame's.
     EXPECT_EQ(w.paperWidth, 400);
+    EXPECT_EQ(w.paperHeight, 300);
     EXPECT_EQ(w.paper.name, L"A3");  // the viewport's own automatic paper
     EXPECT_EQ(w.enclosedViewportCount, 1);
   }
@@ -118,9 +125,9 @@
   d.viewport(sheet, 600, 300, 300, 600);   // C: the lower row
   std::vector<VexBatchPrintLayoutRecord> records = scan();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].minX, 0);    // A
-  EXPECT_EQ(records[1].minX, 900);  // D takes the number 02
-  EXPECT_EQ(records[2].minY, 0);    // C
+  EXPECT_EQ(boxOf(records[0]), (std::vector<double>{0, 350, 300, 650}));     // A
+  EXPECT_EQ(boxOf(records[1]), (std::vector<double>{900, 350, 1200, 650}));  // D takes the number 02
+  EXPECT_EQ(boxOf(records[2]), (std::vector<double>{450, 0, 750, 600}));     // C
   EXPECT_EQ(sheetNames(records),
             (std::vector<std::wstring>{L"Layout1 图框 01", L"Layout1 图框 02", L"Layout1 图框 03"}));
   EXPECT_EQ(gBatchLayoutDiagnostics.filteredOut, 1u);
@@ -141,6 +148,8 @@
   std::vector<VexBatchPrintLayoutRecord> records = scan();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].sheetName, L"Layout2 图框 01");
+  // The window is the picked rectangle itself.
+  EXPECT_EQ(boxOf(records[0]), (std::vector<double>{10, 10, 430, 307}));
 }
 
 // The layouts are created with tab orders 3, 1 and 2. Each gets one text, which makes it a
@@ -215,9 +224,49 @@
   // windows are renumbered 01 and 02, and the A on tab 2 keeps its own 01.
   EXPECT_EQ(sheetNames(records),
             (std::vector<std::wstring>{L"A", L"A 图框 01", L"A 图框 02", L"B 图框 01", L"A 图框 01"}));
-  // The third record is former window 3, now numbered 02.
-  EXPECT_EQ(records[2].minX, 0);
+  // The third record is former window 3, now numbered 02. The finishing step leaves the boxes as they were.
+  EXPECT_EQ(boxOf(records[1]), (std::vector<double>{0, 0, 841, 594}));
+  EXPECT_EQ(boxOf(records[2]), (std::vector<double>{0, 0, 841, 594}));
+  EXPECT_EQ(boxOf(records[3]), (std::vector<double>{100, 100, 520, 397}));
+  EXPECT_EQ(boxOf(records[4]), (std::vector<double>{100, 100, 520, 397}));
   EXPECT_EQ(records[4].tabOrder, 2);
+}
+
+// Three windows lie one inside the other, listed from the innermost out, and a fourth lies beside them. Only
+// the outermost and the fourth stay. The diagnostics already count 4 records filtered out, and the two removed
+// here are added to them.
+TEST(LayoutRecordsFinish, OfWindowsNestedSeveralDeepOnlyTheOutermostStays) {
+  std::vector<VexBatchPrintLayoutRecord> records{
+      window(L"A", 1, 1, 50, 50, 150, 150),   // innermost: removed
+      window(L"A", 1, 2, 20, 20, 440, 317),   // around the first: removed
+      window(L"A", 1, 3, 0, 0, 841, 594),     // around both: kept
+      window(L"A", 1, 4, 900, 0, 1320, 297),  // beside them: kept
+  };
+  VexBatchScanDiagnostics diag;
+  diag.filteredOut = 4;
+  EXPECT_EQ(vexBatchFinishLayoutRecords(records, diag), 2u);
+  EXPECT_EQ(diag.filteredOut, 6u);
+  EXPECT_EQ(diag.finalCount, 2u);
+  ASSERT_EQ(records.size(), 2u);
+  // Former windows 3 and 4 take the numbers 01 and 02.
+  EXPECT_EQ(sheetNames(records), (std::vector<std::wstring>{L"A 图框 01", L"A 图框 02"}));
+  EXPECT_EQ(boxOf(records[0]), (std::vector<double>{0, 0, 841, 594}));
+  EXPECT_EQ(boxOf(records[1]), (std::vector<double>{900, 0, 1320, 297}));
+}
+
+// Both smaller windows overlap the large one, but one reaches 279 beyond its right side and the other 203
+// beyond its top. Neither lies inside it, so none is removed.
+TEST(LayoutRecordsFinish, AWindowThatOnlyOverlapsALargerOneStays) {
+  std::vector<VexBatchPrintLayoutRecord> records{
+      window(L"A", 1, 1, 0, 0, 841, 594),
+      window(L"A", 1, 2, 700, 100, 1120, 397),  // out at the right
+      window(L"A", 1, 3, 100, 500, 520, 797),   // out at the top
+  };
+  VexBatchScanDiagnostics diag;
+  EXPECT_EQ(vexBatchFinishLayoutRecords(records, diag), 0u);
+  EXPECT_EQ(diag.filteredOut, 0u);
+  EXPECT_EQ(diag.finalCount, 3u);
+  EXPECT_EQ(sheetNames(records), (std::vector<std::wstring>{L"A 图框 01", L"A 图框 02", L"A 图框 03"}));
 }
 
 }  // namespace
